M_AddProfile always makes the profile it is given the current one, and M_RemoveProfile always leaves no profile current, even when the profile it removes is a different one. A profile therefore cannot be registered or dropped in the background without disturbing the one in use. Let callers of both methods pass "PR_KeepCurrent" = 1 to leave another living current profile in place, and have the call then answer, under "PR_Def", the ID of the profile that is current afterwards. M_RemoveProfile should also accept the profile runner, not just its ID. Calls that pass an ID without the option must behave as today.

The registry holds one current profile ID, and both registered methods overwrite it unconditionally. MAddProfile makes an entry if the profile has none, then assigns the profile's ID to m_CurrentProfileID. MRemoveProfile writes the null key over the window handle of the profile it is given, then sets m_CurrentProfileID to NullCID without comparing the two IDs. Neither method gives the caller a way to say that some other profile is the one in use.

That matters because the window lookups go by the current ID, as the comment at the top of the file says. The application's profile services also ask the registry for its current profile before they show a window. Registering a second profile silently redirects those calls to it, and removing that second profile leaves them with no profile at all. The first profile's entry and handle are still there, but nothing points to them until the profile is added again.

Take two runners, A and B, where A is current and has a window. Under the present lines, M_AddProfile with B sets m_CurrentProfileID to B's ID. M_RemoveProfile with B's ID then sets it to NullCID, so CurrentProfile takes its first branch and returns null. With "PR_KeepCurrent" = 1 on both calls, the first makes an entry for B and leaves A's ID in place. The second finds that B's ID differs from the current one and leaves A current again. Both calls answer A's ID under "PR_Def".

I want this as an optional parameter and not as a new default. The methods' contract is that an added profile becomes current and that no profile is current after a removal, and existing callers and tests probably rely on both. Comparing the IDs on every removal would look tidier, but it would change the result for a caller who removes a background profile today and expects nothing to be current afterwards. With an explicit option, a call that passes an ID to M_RemoveProfile, or a runner to M_AddProfile, keeps its present effect as long as the option is absent.

One parameter serves both methods because the request is the same in each: do not take the current profile away from me. I read it with LookupByKey, which gives the null value when the key is absent, and test it with IsTrue, which accepts only the integer 1. A missing option, a 0 or a value of another type therefore all mean today's behaviour. The key lives in the unnamed namespace beside the other method key, and callers elsewhere can build the same CID from its name.

Keeping the current profile makes sense only while there is one to keep. If M_AddProfile looked only at whether m_CurrentProfileID is the null key, an ID whose runner has already been destroyed would block the new profile and leave the application without a usable one. I therefore ask CurrentProfile(), which is null in both situations, and let the added profile take over when it is. The first profile registered with the option thus still becomes current, which is also the sensible result at start-up.

This is also why the option needs an answer. A caller who adds a profile in the background cannot otherwise tell from the call itself whether it was left there or took over. Both methods put the current profile's ID under "PR_Def" in the output list, and they use the null key when there is no living current profile. They do this only when the option is given, so the output list of every other call stays as it is. A call that returns early, for instance because the required parameter is missing, gives no answer.

In M_RemoveProfile the option clears m_CurrentProfileID only if it equals the ID being removed. Removing the current profile with the option therefore still leaves none current. I do not try to choose a successor: the map is ordered by key bytes, so the next entry would be an arbitrary profile, and an entry without a window may belong to a profile that was removed earlier. The caller can name a successor by adding it.

The form of the parameter needs attention here too. M_AddProfile takes the runner, while M_RemoveProfile reads its parameter with GetKey(), which gives the null key for an object reference. Today a runner passed by mistake at least clears the current ID, although its window handle stays stored. With the option, the null key would not match the current ID, so the call would forget nothing and still look successful. I therefore resolve a runner through FuncToID, as M_AddProfile does, and use any other value's key as before.

FuncToID gives the null key while an error is pending, so a runner can fail to resolve. In that case the removal returns without touching anything, which matches the check that M_AddProfile already makes on its own ID. I apply this return only to runners, because a value that is not an object should go through exactly the path it takes now. An ID without an entry still gets one holding the null key, with or without the option.

The tray icon does not depend on which profile is current. It still comes when a newly made entry is the only one, and the current ID is still settled before g_trayInitialisation runs. Two comments do need attention: the one in MAddProfile says that a profile added again becomes current, which the option can now prevent, and the one at the top should say that a profile must be current before its window can be shown.

A test should add A, then add B with the option, and expect CurrentProfile() to be A and the answer to be A's ID. It should remove B with the option, once by ID and once by runner, and expect A to stay current, then remove A the same way and expect the null key. Further cases are an option-carrying add to an empty registry, one after the current runner has been destroyed, and the same calls without the option, which should give today's results and no answer.

@@ -2,8 +2,13 @@
  * Keeps one window handle per profile ID and remembers which profile is current. MAddProfile makes
  * the entry and sets the current ID; ShowProfile then brings the stored window to the front, or
  * creates one and stores its handle under that ID. Forgetting a window writes the null key over
- * its handle. The window lookups go by the current ID, so a profile has to be added before its
- * window can be shown.
+ * its handle. The window lookups go by the current ID, so a profile has to be added, and be the
+ * current one, before its window can be shown.
+ *
+ * Adding a profile takes the current ID over and removing one clears it, whichever profile was
+ * current. A caller that works on a profile in the background passes "PR_KeepCurrent" = 1 to
+ * M_AddProfile or M_RemoveProfile: another profile that is current then stays so. Adding the
+ * background profile again without the option makes it current.
  */
 #include "engine/profile/AllProfileWnds.h"
 
@@ -27,6 +32,26 @@
 
 constexpr CID M_SetSolutionDoProfileSync("M_SetSolutionDoProfileSync");
 
+// Optional parameter of "M_AddProfile" and "M_RemoveProfile": 1 leaves another living profile
+// current. The method then answers "PR_Def" = the ID of the profile that is current after the
+// call, or the null key without one.
+constexpr CID PR_KeepCurrent("PR_KeepCurrent");
+
+bool KeepsCurrent(const DaValueList& in) { return in.LookupByKey(PR_KeepCurrent).IsTrue(); }
+
+// An ID whose runner has gone is no current profile to the caller either.
+void AnswerCurrentProfile(const CAllProfileWnds& windows, DaValueList& out) {
+  const CID current = windows.CurrentProfile() ? windows.m_CurrentProfileID : NullCID;
+  out.SetDef(DaValue(current));
+}
+
+// The ID a profile is entered under, from its runner or from the ID itself. The null key for a
+// runner while an error is pending, and for a value that is neither.
+CID ProfileIDOf(const DaValue& profile) {
+  if (!profile.IsObject()) return profile.GetKey();
+  return CID(CThreadGlobals::Instance().FuncToID(profile.GetPtr()));
+}
+
 }  // namespace
 
 TrayInitialisation CAllProfileWnds::SetTrayInitialisation(TrayInitialisation initialisation) {
@@ -35,25 +60,35 @@
   return previous;
 }
 
-void CAllProfileWnds::MAddProfile(DaValueList& in, DaValueList&) {
+void CAllProfileWnds::MAddProfile(DaValueList& in, DaValueList& out) {
   DaValue profile;
   if (!RequiredDef(in, profile)) return;
   const CID id(CThreadGlobals::Instance().FuncToID(profile.GetPtr()));
   if (HasPendingError() || id.IsNull()) return;
-  // A profile added again keeps its entry and its window handle; it just becomes current.
+  const bool keepCurrent = KeepsCurrent(in);
+  // A profile added again keeps its entry and its window handle; only the current ID may change.
   const bool added = !Lookup(DaValue(id));
   if (added) LSet(DaValue(id), DaValue(NullCID));
-  m_CurrentProfileID = id;
+  // There must be a living profile to keep: without one the added profile becomes current, asked
+  // to keep or not.
+  if (!keepCurrent || !CurrentProfile()) m_CurrentProfileID = id;
   // The tray icon comes once, with the first profile.
   if (added && GetCount() == 1 && g_trayInitialisation) g_trayInitialisation();
+  if (keepCurrent) AnswerCurrentProfile(*this, out);
 }
 
-void CAllProfileWnds::MRemoveProfile(DaValueList& in, DaValueList&) {
+void CAllProfileWnds::MRemoveProfile(DaValueList& in, DaValueList& out) {
   DaValue profile;
   if (!RequiredDef(in, profile)) return;
-  // The parameter is the ID itself here, while MAddProfile gets the runner and looks its ID up.
-  LSet(DaValue(profile.GetKey()), DaValue(NullCID));
-  m_CurrentProfileID = NullCID;
+  // The parameter is the ID itself or, as for MAddProfile, the runner.
+  const CID id = ProfileIDOf(profile);
+  // A runner whose ID cannot be had names no entry.
+  if (profile.IsObject() && id.IsNull()) return;
+  const bool keepCurrent = KeepsCurrent(in);
+  LSet(DaValue(id), DaValue(NullCID));
+  // The removed profile itself is never kept, and no other one is chosen in its place.
+  if (!keepCurrent || m_CurrentProfileID == id) m_CurrentProfileID = NullCID;
+  if (keepCurrent) AnswerCurrentProfile(*this, out);
 }
 
 CFunc* CAllProfileWnds::CurrentProfile() const {
